In the fault tests, the hanging-transfer and slow-transfer cases each spell out the same check that a host thread is still waiting after virtual time moves on. Each also builds the same register write under a cancellation by hand. That repetition hides what differs between them, namely the time and the register. State each step once, with the checks and values unchanged.

Two tests share two pieces of scaffolding. HangingTransferEndsOnlyWhenCancelled and SlowTransfersTakeTheirTime both run the same four statements: wait until the host thread waits, call Clock::Advance, wait until it waits again, then expect that returned is still false. Only the argument differs, 60000 in the first and 4999 in the second. Both also build a two-byte vector named pair and pass it to device.ControlOut with kRequestWriteRegisters and index 0, because they need a cancellation they hold themselves. The existing WritePairs helper does not fit here, since it makes its own UsbCancellation internally.

The order of the waiting check matters, and that is the best reason to have it in one place. The first WaitUntilThreadWaits ensures that the transfer is really pending before time moves. The second ensures that the thread has looked at the new time and gone back to waiting before returned is read. If a later copy left out the second wait, it could read returned too early and pass for the wrong reason. ExpectStillWaitingAfter therefore keeps all three expectations in their present order and takes the thread, the flag and the milliseconds.

I considered having that helper return a bool for the caller to expect, but a single bool would no longer tell which of the three conditions failed. With the EXPECT macros inside a void function, each condition is still reported separately and the later ones still run after a failure. The cost is that the reported line is now in the helper. Each of the two tests calls it once, so the test name still identifies the caller. I also leave WritePairs alone: giving it a cancellation parameter would mean changing a shared support header for the sake of two calls. WriteCancellable stays local to this file, in an unnamed namespace, right before the first test that uses it.

The values carry over directly. In the hanging case the host thread writes 9 to register 0x20. Today that is the vector {0x20, 9} handed to ControlOut; afterwards WriteCancellable(device, 0x20, 9, cancellation) builds the same two bytes and makes the same request. After 60000 ms the flag must still be false, and the result is still Cancelled once the test cancels. In the slow case the clock moves 4999 ms with the thread still waiting, and the separate Clock::Advance(1) remains in the test body, so the boundary stays easy to see. The cancelled write of 1 to register 0x21 still has to give Cancelled.

Lifetimes need a little care. The vector now lives inside WriteCancellable, but ControlOut returns only when the transfer has ended, so the bytes outlive the span that refers to them, even while the transfer hangs. The cancellation is passed by reference, so the Cancel call in the test reaches the transfer that the host thread is waiting on. No new test is needed, because the two existing cases exercise both helpers.

@@ -52,6 +52,27 @@
     EXPECT_EQ(ReadMain(device, 0x00), 0);
 }
 
+namespace {
+
+// Writes one main register under a cancellation that the test holds.
+UsbTransferResult WriteCancellable(ScannerController& device, std::uint8_t reg, std::uint8_t value,
+                                   const UsbCancellation& cancellation) {
+    const std::vector<std::uint8_t> pair = {reg, value};
+    return device.ControlOut(protocol::kRequestWriteRegisters, 0, pair, cancellation);
+}
+
+// The transfer on `host` waits, and waits again after `milliseconds` more of virtual time;
+// `returned` is what the thread sets once its transfer has ended.
+void ExpectStillWaitingAfter(const TestThread& host, const std::atomic<bool>& returned,
+                             std::uint64_t milliseconds) {
+    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
+    Clock::Advance(milliseconds);
+    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
+    EXPECT_FALSE(returned);
+}
+
+}  // namespace
+
 TEST(Faults, HangingTransferEndsOnlyWhenCancelled) {
     ScannerController device;
     device.HangNext(TransferKind::ControlOut);
@@ -59,14 +80,10 @@
     std::atomic<bool> returned = false;
     UsbTransferResult result = UsbTransferResult::Completed;
     TestThread host([&] {
-        const std::vector<std::uint8_t> pair = {0x20, 9};
-        result = device.ControlOut(protocol::kRequestWriteRegisters, 0, pair, cancellation);
+        result = WriteCancellable(device, 0x20, 9, cancellation);
         returned = true;
     });
-    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
-    Clock::Advance(60000);
-    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
-    EXPECT_FALSE(returned);
+    ExpectStillWaitingAfter(host, returned, 60000);
     cancellation.Cancel();
     host.join();
     EXPECT_EQ(result, UsbTransferResult::Cancelled);
@@ -82,10 +99,7 @@
         ReadMain(device, 0x00);
         returned = true;
     });
-    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
-    Clock::Advance(4999);
-    EXPECT_TRUE(WaitUntilThreadWaits(host.Id()));
-    EXPECT_FALSE(returned);
+    ExpectStillWaitingAfter(host, returned, 4999);
     Clock::Advance(1);
     host.join();
     EXPECT_TRUE(returned);
@@ -93,9 +107,7 @@
     // A slow transfer the host gives up on does not happen.
     UsbCancellation cancellation;
     cancellation.Cancel();
-    const std::vector<std::uint8_t> pair = {0x21, 1};
-    EXPECT_EQ(device.ControlOut(protocol::kRequestWriteRegisters, 0, pair, cancellation),
-              UsbTransferResult::Cancelled);
+    EXPECT_EQ(WriteCancellable(device, 0x21, 1, cancellation), UsbTransferResult::Cancelled);
     device.SetTransferDelay(0);
     EXPECT_EQ(ReadMain(device, 0x21), 0);
 }
